The parameterised clip and mask tests compare only the size of the area that is left, so a result of the right size in the wrong place passes. A shifted group whose drawing and clip both stayed at the page origin would still give a whole disc, and a mask's hole could lie anywhere inside the square. Make every one of these cases also check which part of the page stays filled, with nothing expected where nothing is drawn. The clipped stroke test should likewise check where its cut fill and its cut lines lie. Keep the existing checks and tolerances.

The clip and mask cases share one test body, and that body reduces a whole document to a single number. It passes the outlines to `filledArea()`, which sums the alpha of a raster, and compares the sum with the expected area. The number says how much of the page is filled, but not where.

The weakness shows best in `groupWithTransform`. The group is translated by 50 and carries the disc clip, and the case expects `kDisc`, about 2827.43 mm². The comment above the cases explains that a clip left at page coordinates would halve the disc, and the area does catch that. If the translation were lost for the square and the clip alike, however, a whole disc would remain around (50, 50) and the area would be just as right.

`useWithOffset` has the same blind spot, since its `x="50"` should carry the disc to a centre at x = 100. `blackCutsAHole` has it in another form. The expected `10000 - kDisc` is about 7172.57 mm² for any hole of radius 30 that lies wholly inside the square, so the mask's circle could be displaced by several millimetres without a failure.

I considered checking only the bounding rectangle of the painted pixels. That would settle the shifted group and the `<use>`, but it would say nothing about the hole, because the bounds of the square are the same with the hole, without it or with the hole elsewhere. Probe points would need a hand-picked list for each case and would still leave gaps between the points.

Comparing the result with the region that should remain covers all of this with one measure. Each case states its region as a `QPainterPath`, and the test adds up the absolute difference in alpha between the raster of the outlines and the raster of that region. An area missing in one place and an equal area too many in another add up here, whereas in the plain sum they cancel.

For this I need the raster itself and not only its sum, so the painting part of `filledArea()` becomes a function of its own, `rasterOf()`, and `filledArea()` sums what that returns. The canvas, the scale of 20 pixels per millimetre, the antialiasing and the rule that outlines without a brush are skipped stay as they are. `kPixelsPerMm` moves to namespace scope because three functions now use it.

`differingArea()` wraps the expected path in a `WkSvgRecord` with a black brush, so both images go through the same painting code. That matters for the tolerance: the antialiased edge of a correct disc gets nearly the same alpha values in both images. The record's default transform is the identity, so the regions can be written directly in page millimetres.

With the translation lost in `groupWithTransform`, the present check sees about 2827.43 and accepts it, since its range is about 14.15 either way. Under the new comparison the two discs have radius 30 and centres 50 apart, so they share only about 225 mm². The differing area is therefore about 5205 mm², while the limit is about 28.3. When the disc stands around (100, 50) as it should, the differing area is only what rasterising and flattening leave.

The limit is one percent of the expected area plus 0.01 mm², twice the relative tolerance of the area check. Flattening a curve to chords takes a thin sliver off the disc, and that sliver counts in full in both measures, so a result that passes the area check because of flattening should pass here too. The wider margin leaves room for deviations on both sides of an edge. It stays sharp enough, as moving the disc by 1 mm makes about 120 mm² differ.

The expected regions follow from the geometry in the documents. The `objectBoundingBox` clip on a rectangle from 20 to 70 gives a disc around (45, 45) with radius 15. The clip scaled by 0.5 leaves the 50 by 50 square at the origin. The two nested cases leave the left half of the disc, which I build by intersecting the disc with the left half of the page. The mask's hole is the square minus the disc.

Two cases expect no area at all, `definitionsAloneDrawNothing` and `blackAloneHidesAll`. Their region is an empty `QPainterPath`, which paints nothing, and the limit shrinks to 0.01 mm², which is four full pixels. This is as strict as the area check already is for an expected area of 0, so these two cases gain no new strength. They only need a region that is consistent with the others.

The stroke test needs the same kind of check. Its fill is compared with 1000 mm² only, although it has to lie from x = 25 to 75 and from y = 40 to 60. Its first line is checked on the left and the right but not in height, and the second line is checked for its length of 10 alone. That would also be the length of a piece at the wrong x, so I check that this piece runs from 30 to 40 at a height of 80.

For the cut fill I allow 0.01 mm² of difference, because its edges fall on pixel borders and no curves are involved. For the lines I keep the tolerance of 1e-6 that the neighbouring bounds checks use. The path is mapped by the record's transform before its bounds are taken, so the numbers are page coordinates.

The cost is two more rasters of 4000 by 2000 pixels per case, because the outlines are painted once for the area and once for the comparison. I accept that in order to keep the two measurements independent and simple to call. A correct area together with a wrong region is the combination these checks must catch, so both stay in the test, and a failure shows whether the size or the place is wrong.

@@ -43,12 +43,14 @@
     return outlines;
 }
 
-// The filled area the outlines cover, in mm², measured on a fine raster.
-double filledArea(const QList<WkSvgRecord>& outlines)
-{
-    // At 20 pixels per millimetre a pixel stands for 0.0025 mm², and the canvas is 4000 by 2000
-    // pixels.
-    constexpr int kPixelsPerMm = 20;
+// At 20 pixels per millimetre a pixel stands for 0.0025 mm², and the canvas of rasterOf() is 4000
+// by 2000 pixels.
+constexpr int kPixelsPerMm = 20;
+
+// Paints the filled outlines black on a transparent canvas, so the alpha of a pixel tells how much
+// of it they cover.
+QImage rasterOf(const QList<WkSvgRecord>& outlines)
+{
     // A square shifted by 50 reaches x = 150; on a canvas as wide as the page a clip that failed
     // to cut there would go unnoticed.
     QImage image(200 * kPixelsPerMm, 100 * kPixelsPerMm, QImage::Format_ARGB32); // beyond the page on the right
@@ -64,6 +66,13 @@
     }
     // Painting has to end before the scan lines are read.
     painter.end();
+    return image;
+}
+
+// The filled area the outlines cover, in mm², measured on a fine raster.
+double filledArea(const QList<WkSvgRecord>& outlines)
+{
+    const QImage image = rasterOf(outlines);
     double covered = 0;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -75,6 +84,42 @@
     return covered / (kPixelsPerMm * kPixelsPerMm);
 }
 
+// The area in mm² where the outlines and the expected region, given in page millimetres, disagree.
+// A part missing here and one too many there add up, while in filledArea() they cancel out: a
+// shape of the right size in the wrong place shows only in this measure.
+double differingArea(const QList<WkSvgRecord>& outlines, const QPainterPath& expected)
+{
+    // The region takes the same way to the raster as the outlines, so both get the same edges.
+    WkSvgRecord region;
+    region.path = expected;
+    region.fill = QBrush(Qt::black);
+    const QImage actualImage = rasterOf(outlines);
+    const QImage expectedImage = rasterOf({region});
+    double differing = 0;
+    for (int y = 0; y < actualImage.height(); ++y) {
+        const QRgb* actualRow = reinterpret_cast<const QRgb*>(actualImage.constScanLine(y));
+        const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expectedImage.constScanLine(y));
+        for (int x = 0; x < actualImage.width(); ++x)
+            differing += qAbs(qAlpha(actualRow[x]) - qAlpha(expectedRow[x])) / 255.0;
+    }
+    return differing / (kPixelsPerMm * kPixelsPerMm);
+}
+
+// The shapes the expected regions are made of, in page millimetres.
+QPainterPath rectRegion(double x, double y, double width, double height)
+{
+    QPainterPath path;
+    path.addRect(x, y, width, height);
+    return path;
+}
+
+QPainterPath discRegion(double centreX, double centreY, double radius)
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(centreX, centreY), radius, radius);
+    return path;
+}
+
 // Adds up the segments of each subpath on its own, so a jump between two subpaths does not count:
 // "M0 80H20M30 80H40" is 20 + 10 long, not 40. Curves are measured as the polygons Qt flattens
 // them to.
@@ -98,8 +143,10 @@
     // of letters, digits or underscores.
     const char* name;
     QByteArray body;
-    // In mm²; the test derives its tolerance from it.
+    // In mm²; the test derives its tolerances from it.
     double area;
+    // Where that area lies on the page; empty when nothing remains.
+    QPainterPath region;
 };
 
 // GoogleTest finds this by the namespace of its argument, so it has to stay beside the struct.
@@ -116,7 +163,11 @@
 
 TEST_P(SvgClippedArea, outlinesAreTheCoveredPart)
 {
-    const double area = filledArea(outlinesOf(GetParam().body));
+    const QList<WkSvgRecord> outlines = outlinesOf(GetParam().body);
+    // The right size in the wrong place is an error too. One percent is 28.3 mm² for the disc,
+    // which a shift by a quarter of a millimetre already exceeds.
+    EXPECT_LE(differingArea(outlines, GetParam().region), GetParam().area * 0.01 + 0.01);
+    const double area = filledArea(outlines);
     // Half a percent absorbs the raster and the flattening of curves, 14.1 mm² for the disc. The
     // added 0.01 mm² keeps the range open when the expected area is 0, where only about four full
     // pixels may be covered.
@@ -132,46 +183,52 @@
 // it. The bounding box case takes 0.3 of a side of 50, a radius of 15. A clip scaled by 0.5 leaves
 // 50 × 50 = 2500. In the cycle the reference back to itself cuts nothing further, so the 50 by 100
 // rectangle gives 5000.
+// The regions tell what the areas cannot: with the shift by 50 lost for the square and its clip
+// alike the disc would be whole as well, but around (50, 50) instead of (100, 50).
 INSTANTIATE_TEST_SUITE_P(
     Clip, SvgClippedArea,
     ::testing::Values(
-        AreaCase{"squareByCircle", kDiscClip + kSquare + " clip-path=\"url(#disc)\"/>", kDisc},
-        AreaCase{"inStyle", kDiscClip + kSquare + " style=\"clip-path:url(#disc)\"/>", kDisc},
+        AreaCase{"squareByCircle", kDiscClip + kSquare + " clip-path=\"url(#disc)\"/>", kDisc,
+                 discRegion(50, 50, 30)},
+        AreaCase{"inStyle", kDiscClip + kSquare + " style=\"clip-path:url(#disc)\"/>", kDisc,
+                 discRegion(50, 50, 30)},
         AreaCase{"boundingBoxUnits",
                  "<clipPath id=\"c\" clipPathUnits=\"objectBoundingBox\"><circle cx=\"0.5\" cy=\"0.5\" r=\"0.3\"/></clipPath>"
                  "<rect x=\"20\" y=\"20\" width=\"50\" height=\"50\" clip-path=\"url(#c)\"/>",
-                 M_PI * 15 * 15},
+                 M_PI * 15 * 15, discRegion(45, 45, 15)},
         AreaCase{"groupWithTransform",
                  kDiscClip + "<g transform=\"translate(50 0)\" clip-path=\"url(#disc)\">" + kSquare + "/></g>",
-                 kDisc},
+                 kDisc, discRegion(100, 50, 30)},
         AreaCase{"useWithOffset",
                  kDiscClip + "<defs><rect id=\"r\" width=\"100\" height=\"100\"/></defs>"
                              "<use xlink:href=\"#r\" x=\"50\" clip-path=\"url(#disc)\"/>",
-                 kDisc},
+                 kDisc, discRegion(100, 50, 30)},
         AreaCase{"clipsOwnTransform",
                  "<clipPath id=\"c\" transform=\"scale(0.5)\"><rect width=\"100\" height=\"100\"/></clipPath>" + kSquare
                      + " clip-path=\"url(#c)\"/>",
-                 2500},
+                 2500, rectRegion(0, 0, 50, 50)},
         AreaCase{"nestedClipPaths",
                  kDiscClip + "<clipPath id=\"half\" clip-path=\"url(#disc)\"><rect width=\"50\" height=\"100\"/></clipPath>"
                      + kSquare + " clip-path=\"url(#half)\"/>",
-                 kDisc / 2},
+                 kDisc / 2, discRegion(50, 50, 30).intersected(rectRegion(0, 0, 50, 100))},
         AreaCase{"clipOfAClipChild",
                  kDiscClip + "<clipPath id=\"half\"><rect width=\"50\" height=\"100\" clip-path=\"url(#disc)\"/></clipPath>"
                      + kSquare + " clip-path=\"url(#half)\"/>",
-                 kDisc / 2},
-        AreaCase{"unknownClipIsIgnored", kSquare + " clip-path=\"url(#none)\"/>", 10000},
+                 kDisc / 2, discRegion(50, 50, 30).intersected(rectRegion(0, 0, 50, 100))},
+        AreaCase{"unknownClipIsIgnored", kSquare + " clip-path=\"url(#none)\"/>", 10000,
+                 rectRegion(0, 0, 100, 100)},
         AreaCase{"clipCycleEnds",
                  "<clipPath id=\"c\" clip-path=\"url(#c)\"><rect width=\"50\" height=\"100\"/></clipPath>" + kSquare
                      + " clip-path=\"url(#c)\"/>",
-                 5000},
+                 5000, rectRegion(0, 0, 50, 100)},
         // A blur or a shadow has no outline to cut: the shape comes in unfiltered.
         AreaCase{"filterIsLeftOut",
-                 "<filter id=\"f\"><feGaussianBlur stdDeviation=\"5\"/></filter>" + kSquare + " filter=\"url(#f)\"/>", 10000},
+                 "<filter id=\"f\"><feGaussianBlur stdDeviation=\"5\"/></filter>" + kSquare + " filter=\"url(#f)\"/>", 10000,
+                 rectRegion(0, 0, 100, 100)},
         AreaCase{"definitionsAloneDrawNothing",
                  "<clipPath id=\"c\"><rect width=\"10\" height=\"10\"/></clipPath><mask id=\"m\"><rect width=\"20\" height=\"20\" "
                  "fill=\"white\"/></mask><marker id=\"k\"><rect width=\"3\" height=\"3\"/></marker>",
-                 0}),
+                 0, QPainterPath()}),
     [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
 
 // A mask works here as an outline and not as a degree of opacity: dark grey #202020 lets the shape
@@ -181,15 +238,16 @@
     Mask, SvgClippedArea,
     ::testing::Values(
         AreaCase{"whiteDisc", "<mask id=\"m\"><circle cx=\"50\" cy=\"50\" r=\"30\" fill=\"white\"/></mask>" + kSquare + " mask=\"url(#m)\"/>",
-                 kDisc},
+                 kDisc, discRegion(50, 50, 30)},
         AreaCase{"greyCovers", "<mask id=\"m\"><circle cx=\"50\" cy=\"50\" r=\"30\" fill=\"#202020\"/></mask>" + kSquare + " mask=\"url(#m)\"/>",
-                 kDisc},
+                 kDisc, discRegion(50, 50, 30)},
+        // The area is the same for a hole anywhere in the square; the region holds it in the middle.
         AreaCase{"blackCutsAHole",
                  "<mask id=\"m\"><rect width=\"100\" height=\"100\" fill=\"white\"/><circle cx=\"50\" cy=\"50\" r=\"30\" fill=\"black\"/></mask>"
                      + kSquare + " mask=\"url(#m)\"/>",
-                 10000 - kDisc},
+                 10000 - kDisc, rectRegion(0, 0, 100, 100).subtracted(discRegion(50, 50, 30))},
         AreaCase{"blackAloneHidesAll", "<mask id=\"m\"><rect width=\"100\" height=\"100\" fill=\"black\"/></mask>" + kSquare + " mask=\"url(#m)\"/>",
-                 0}),
+                 0, QPainterPath()}),
     [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
 
 TEST(SvgClip, aClippedStrokeStaysALineCutAtTheClip)
@@ -206,6 +264,8 @@
     // From x = 25 to 75 and 20 high is 1000 mm². The edges fall on whole pixels of the raster, so
     // no partly covered pixels blur the sum and the tolerance can be tight.
     EXPECT_NEAR(filledArea({outlines[0]}), 1000, 1e-6);
+    // The cut area has to lie inside the clip and at the height of the rectangle.
+    EXPECT_LE(differingArea({outlines[0]}, rectRegion(25, 40, 50, 20)), 0.01);
     EXPECT_EQ(outlines[1].fill.style(), Qt::NoBrush);
     // Only the top and the bottom edge cross the clip, 50 each. The sides at 0 and 100 lie outside
     // it, and the clip's own edges at 25 and 75 must not turn into lines, which would add 40.
@@ -213,9 +273,17 @@
     const QRectF bounds = outlines[1].transform.map(outlines[1].path).boundingRect();
     EXPECT_NEAR(bounds.left(), 25, 1e-6);
     EXPECT_NEAR(bounds.right(), 75, 1e-6);
+    EXPECT_NEAR(bounds.top(), 40, 1e-6);
+    EXPECT_NEAR(bounds.bottom(), 60, 1e-6);
     // The piece from 0 to 20 ends left of the clip and vanishes; the one from 30 to 40 lies inside
     // and keeps its length of 10.
     EXPECT_NEAR(lineLength(outlines[2]), 10, 1e-6);
+    // The length alone would not tell a piece that has moved from the one that stayed.
+    const QRectF pieceBounds = outlines[2].transform.map(outlines[2].path).boundingRect();
+    EXPECT_NEAR(pieceBounds.left(), 30, 1e-6);
+    EXPECT_NEAR(pieceBounds.right(), 40, 1e-6);
+    EXPECT_NEAR(pieceBounds.top(), 80, 1e-6);
+    EXPECT_NEAR(pieceBounds.bottom(), 80, 1e-6);
 }
 
 // Under 2000 nested groups the clip is not applied, but the shape still has to arrive: the full
